The last server response loses text that it has room for once it grows past its 64 KiB cap. When the newest line is itself longer than the cap and ends in a newline, the whole response comes back empty, just when the caller needs something to show. When the cap falls exactly between two lines, one more old line is dropped than necessary. Please keep the end of an overlong last line, and drop no more old lines than the cap requires. Appending short replies to a full response should also stop moving the whole text each time.

The response text of a thread is a plain `std::string`, and `AppendLastResponse` does all the trimming. It appends the new text, and if the result is larger than `Cap`, it computes `cut` as the excess size. It then looks for the first newline at or after `cut` and erases everything up to and including that newline. If there is no newline, it erases exactly `cut` bytes. The intention stated in the comment is right: a caller shows the end of the text, so the oldest lines go first.

The fault is in what happens when the newline that `find` returns is the last character of the text. Then `nl + 1` equals the size of the string, and `erase` removes all of it. This happens when the final line alone is longer than `Cap` and is properly terminated. The fallback for an overlong line exists, but it covers just the unterminated case, whereas replies normally end in a line break.

Take an empty response and append one line of 70000 bytes that ends in "\r\n". `Cap` is 65536, so `cut` is 4464, and the search finds the newline at index 69999. The present code erases 70000 bytes and leaves an empty string. With the new rule, a newline at the very end does not count as the start of a kept line, so the text begins at 4464 and the last 65536 bytes survive, line break included.

How often such a line arrives depends on the callers. The FTP operations append a message of the form "Skipped ... that cannot be carried whole.\r\n", where the middle part is probably a name taken from a listing, and exactly the excessively long names end up there. Whether some other limit keeps such a name below 64 KiB still has to be checked. I do not want the trimming to depend on that, because an empty response is the worst answer it can give.

The second fault is an off-by-one in the search. If the byte before `cut` is a newline, `cut` is already the start of a line and the text from there fits exactly. The present search starts at `cut`, so it skips that line and finds the next newline. With 1024 lines of 64 bytes each, the text is exactly 65536 bytes long. One more such line makes it 65600, `cut` is 64, the newline is found at index 127, and 128 bytes go, so two lines are lost and 65472 bytes remain. Starting the search at `cut - 1` finds the newline at index 63, so one line is dropped and 65536 bytes remain. The subtraction is safe, because trimming happens only when the kept text is larger than `Cap`, and `cut` is therefore at least 1.

The third point is cost. Once the response is full, every short reply makes `erase` shift nearly 64 KiB to the front of the string. A single shift is cheap, but it is repeated for each reply of a long call, and it is easy to avoid. I keep an offset, `m_start`, to the first byte that still counts, and I physically erase the dropped bytes only when there are at least `Cap` of them. In the example with 64-byte lines, each append then advances the offset by 64, and the move happens once in 1024 appends. After an append the string holds less than twice `Cap`, which is an acceptable price per thread.

An offset next to a bare string would be easy to misuse, since any function that read the string directly would bring dropped text back. I therefore put both into a small class, `ResponseText`, in the anonymous namespace, with `assign`, `append` and `view`. A smaller alternative is to correct the two conditions in place and leave the erase as it is. That would repair the results, but not the repeated moving. A `std::deque` of lines would make dropping cheap too, but `InternetGetLastResponseInfoA` and `LastResponseText` both want one contiguous text, so it would have to be joined for every read.

The functions around the class keep their signatures. `SetLastResponse` replaces the text and resets the offset, and it still applies no cap of its own, so a text set in one go is returned whole as before. `LastResponseText` still returns an independent copy. That matters because the FTP connection code saves the text in a local and later hands it back to `SetLastResponse`. In `InternetGetLastResponseInfoA` the local `text` becomes a `std::string_view` of the kept part, so the length compared with `*bufferLength` counts kept bytes and not the dropped ones in front.

Cutting inside an overlong line remains a cut at a byte position, just as it already is for an unterminated line. I do not try to find a character boundary, because the text comes from a server and its encoding is not known at this point. For lines that fit, the response still begins at the start of a line.

A test should append a terminated line of 70000 bytes and expect the last 65536 bytes of it. A second case should fill the response with 1024 lines of 64 bytes, append one more, and expect that just the first line is gone. A third should continue for a few thousand appends, so that the dropped bytes are erased at least once, and compare the result with the tail of everything appended. It should read the text through both `LastResponseText` and `InternetGetLastResponseInfoA`, so that a wrong offset shows up in either. Finally, a `SetLastResponse` after trimming should return exactly the new text, which pins down the reset of `m_start`.

@@ -7,12 +7,61 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace skwinet {
 
 namespace {
+// The replies of one call as one text. What a caller shows is the end of it, so beyond
+// Cap bytes the oldest lines go first, and no more of them than the cap requires.
+class ResponseText
+{
+public:
+    void assign(std::string text)
+    {
+        m_text = std::move(text);
+        m_start = 0;
+    }
+
+    void append(const std::string& text)
+    {
+        m_text += text;
+        if (m_text.size() - m_start <= Cap)
+            return;
+        m_start = keptFrom(m_text.size() - Cap);
+        // The dropped bytes stay in front until there are Cap of them, so that a full
+        // text is not moved for every reply appended to it.
+        if (m_start >= Cap) {
+            m_text.erase(0, m_start);
+            m_start = 0;
+        }
+    }
+
+    std::string_view view() const
+    {
+        return std::string_view(m_text).substr(m_start);
+    }
+
+private:
+    static constexpr size_t Cap = 64 * 1024;
+
+    // The first line start at or after cut (which is at least 1). Without one before the
+    // end of the text, the last line alone is over the cap, and its end is kept.
+    size_t keptFrom(size_t cut) const
+    {
+        const size_t nl = m_text.find('\n', cut - 1);
+        if (nl == std::string::npos || nl + 1 == m_text.size())
+            return cut;
+        return nl + 1;
+    }
+
+    std::string m_text;
+    size_t m_start = 0; // the bytes before it are dropped
+};
+
 thread_local DWORD t_lastError = ERROR_SUCCESS;
-thread_local std::string t_lastResponse;
+thread_local ResponseText t_lastResponse;
 
 std::atomic<int> g_connectMs{Timeouts{}.connectMs};
 std::atomic<int> g_replyMs{Timeouts{}.replyMs};
@@ -31,25 +80,17 @@
 
 void SetLastResponse(std::string text)
 {
-    t_lastResponse = std::move(text);
+    t_lastResponse.assign(std::move(text));
 }
 
 void AppendLastResponse(const std::string& text)
 {
-    // The replies of one call, capped: what a caller shows is the end of it, so the
-    // oldest lines go first.
-    constexpr size_t Cap = 64 * 1024;
-    t_lastResponse += text;
-    if (t_lastResponse.size() > Cap) {
-        size_t cut = t_lastResponse.size() - Cap;
-        size_t nl = t_lastResponse.find('\n', cut);
-        t_lastResponse.erase(0, nl == std::string::npos ? cut : nl + 1);
-    }
+    t_lastResponse.append(text);
 }
 
 std::string LastResponseText()
 {
-    return t_lastResponse;
+    return std::string(t_lastResponse.view());
 }
 
 BOOL unguarded::InternetGetLastResponseInfoA(DWORD* error, char* buffer, DWORD* bufferLength)
@@ -60,7 +101,7 @@
     }
     if (error)
         *error = t_lastError;
-    const std::string& text = t_lastResponse;
+    const std::string_view text = t_lastResponse.view();
     // The text needs its length plus the terminating NUL; a smaller buffer learns the
     // length of the text itself.
     if (!buffer || *bufferLength < text.size() + 1) {
